`WebSocketShutdown` is the call an owner makes first when it shares a handle between threads, and these tests never use it. The tests do cover a close that cuts a running receive short, but not a wake that leaves the handle in place. Please cover a connect waiting for its answer, a receive on an idle connection and on half a header, a blocked send, and a receive and a send blocked together. The woken calls must fail promptly and the handle must still be usable for a normal close afterwards. Shutting down a handle that never connected should also be covered.

`WebSocketShutdown` has a precise contract in the client's header. It wakes a connect, send or receive that runs on another thread, those calls fail, and it neither waits for them nor frees the handle. The owner calls `WebSocketClose` once the other threads have let go. The tests here exercise only the second half of that sequence. If the wake stopped reaching a blocked send, for example, no test in this file would notice, and an application would hang when it tears down a shared handle.

The nearest existing check is the test that closes a handle while a reader sleeps in `WebSocketRecv`. It waits for the thread state `'S'`, calls `WebSocketClose(&ws)`, and expects 0 and a null pointer. That covers the receive only, and it covers the variant that waits and frees. A shutdown that did nothing at all would pass it, provided that the close does its own waking.

The existing scripted server is not a good partner for the new cases. While it holds the connection, it treats a readable socket as the client having closed, and it returns at that point. A client that sends a large frame makes the socket readable at once, so the server would close the connection, and the send would fail for the wrong reason. It also always answers the upgrade, so a connect never blocks on it.

I could add more flags to that class, but its holding loop, its later `rest` bytes and its final poll all assume a client that stays quiet. A small separate class, `StalledPeer`, is clearer. It reads the request, sends whatever answer it is given, and then reads nothing more until `release()` is called. An empty answer leaves a connect waiting, while a 101 answer gives an established connection that a sender can fill.

The stalled server cannot detect the client's close by polling. When its receive window is full of unread data, the client's FIN cannot get through, so the server would wait for an event that does not come. For this reason it waits on an atomic flag, and its destructor sets that flag before the listening server is joined. The wait is also limited to about 120 seconds, so a broken test still ends.

The connect case needs care about timing. A thread can be seen asleep while the TCP connection is still being made, which is a different stage from waiting for the HTTP answer. `StalledPeer` therefore records that the whole request has arrived, and the test waits for that before it looks at the thread state. From then on, the only thing left for the connect to wait for is an answer that does not come.

For the send, one call is not certain to block, because the socket buffers on both ends may take a whole frame. The sending thread repeats a binary frame of 1048576 bytes while `WebSocketSend` answers 0. The peer reads nothing, so the buffers fill after some number of frames and the call sleeps. If the thread is seen asleep for a moment and then continues, the loop is still correct, because the next send runs into the shut-down socket and fails.

Every case needs the same thread handling: store the kernel thread id, run the call, and make the answer available with a bounded wait. I put this into `RunningCall`, which holds a promise, a future and the thread. The thread is its last member, because its body uses the others as soon as it starts. The combined case holds two of these objects through `std::unique_ptr`, so `<memory>` becomes a direct include.

The loop that waits for state `'S'` already stands twice, with the same limit of 2000 rounds of 5 ms. A third copy would be one too many, so it becomes `waitUntilAsleep`, which also answers whether the thread was seen asleep. The two existing tests call it in place of their loops. With `tid` still 0, the old loop sleeps 5 ms and looks again, and the function does the same; with state `'S'`, both stop at once. The existing `EXPECT_EQ('S', threadState(tid))` stays where it is, so that test checks as much as before.

Take the receive on half a header as an example. The peer sends the 101 answer followed by the single byte `0x82`, so the receive lacks the second header byte and sleeps. At present the tests end this state by sending the rest of the frame, by the peer closing the connection, or by a `WebSocketClose`, which takes the handle with it. In the new test `WebSocketShutdown(ws)` ends it, the receive gives a negative result, `ws->host` still reads `127.0.0.1`, and only then does `WebSocketClose(&ws)` answer 0 and clear the pointer.

The combined case matters because one shutdown has to reach two sleeping threads. A wake that reached only one of them would pass the single cases and fail here. For the results I expect a value below 0 instead of exactly -1. The header gives -1 for a failed connect and a failed receive, but it states no number for a failed send, and the sending loop already ends only on a nonzero answer.

The time limits have to be consistent, or a call that times out by itself could look like a woken one. Connects in the new test get 60 seconds, and a woken call must end within 20 seconds after the shutdown. If it does not, the test records the failure and calls `peer.release()`, which closes the connection and should end the call, so that the join does not hang. The peer's own hold of about 120 seconds is longer than the waits before it add up to.

Reading `ws->host` and `ws->port` after the calls have ended is the check that the shutdown did not free the handle. In an ordinary build a freed handle might still hold the old values, but a sanitizer build reports the access. The peer sends no redirect, so both fields must still name the address that the test passed in. The calls are destroyed, and their threads joined, before the close, which is the order that the header asks of an owner.

The handle that never connected fits into the existing argument test. There `ws->socket` is -1 and a send already answers -1, so a shutdown has nothing to wake. After it I check that the 63-character host and the -1 socket are unchanged, and the close below still has to answer 0. I leave out a null argument to `WebSocketShutdown`, because the header promises nothing for it.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -251,6 +252,10 @@
     EXPECT_EQ(127u, strlen(ws->resource));
     EXPECT_EQ(-1, ws->socket);
     EXPECT_EQ(-1, WebSocketSend(ws, WS_BINARY_FRAME, "x", 1));  // not connected
+    // A shutdown has nothing to wake here and leaves the handle to the close.
+    WebSocketShutdown(ws);
+    EXPECT_EQ(63u, strlen(ws->host));
+    EXPECT_EQ(-1, ws->socket);
     EXPECT_EQ(0, WebSocketClose(&ws));
     // After the first close the pointer is nullptr, so a second close answers -1, as does a null
     // address.
@@ -372,6 +377,41 @@
     zt::LoopbackServer server_;
 };
 
+// A server that reads the request, sends the given answer (which may be
+// empty), and then reads nothing more, so that a connect, receive or send of
+// the client blocks until release() closes the connection.
+class StalledPeer {
+public:
+    explicit StalledPeer(std::string answer)
+        : server_(
+              [this, answer](int c) {
+                  if (!readRequest(c)) return;
+                  send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+                  requested_ = true;
+                  // Up to about 120 seconds. The client's close cannot be polled for: its FIN does
+                  // not get past a full receive window.
+                  for (int i = 0; i < 2400 && !release_; ++i)
+                      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+              },
+              true)
+    {
+    }
+    ~StalledPeer() { release(); }
+    unsigned short port() const { return server_.port(); }
+    void release() { release_ = true; }
+    // True once the whole request has arrived; false when that takes longer than about ten seconds.
+    bool waitForRequest() const
+    {
+        for (int i = 0; i < 2000 && !requested_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return requested_;
+    }
+
+private:
+    std::atomic<bool> requested_{false};
+    std::atomic<bool> release_{false};
+    zt::LoopbackServer server_;  // last: its thread uses the flags
+};
+
 // The state letter of a thread of this process ('S' while it sleeps in a call).
 char threadState(pid_t tid)
 {
@@ -384,6 +424,42 @@
     // '?' means the file could not be read or the line was too short.
     return paren == std::string::npos || paren + 2 >= line.size() ? '?' : line[paren + 2];
 }
+
+// Waits until the thread that stores its id in tid sleeps in a call; false
+// when that takes longer than about ten seconds.
+bool waitUntilAsleep(const std::atomic<pid_t> &tid)
+{
+    for (int i = 0; i < 2000; ++i) {
+        if (tid != 0 && threadState(tid) == 'S') return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// A client call on a thread of its own; the destructor waits for it to end.
+class RunningCall {
+public:
+    explicit RunningCall(std::function<int()> call)
+        : result_(done_.get_future()), thread_([this, call] {
+              tid_ = static_cast<pid_t>(syscall(SYS_gettid));
+              done_.set_value(call());
+          })
+    {
+    }
+    ~RunningCall() { thread_.join(); }
+    bool asleep() const { return waitUntilAsleep(tid_); }
+    bool endsWithin(int seconds)
+    {
+        return result_.wait_for(std::chrono::seconds(seconds)) == std::future_status::ready;
+    }
+    int result() { return result_.get(); }  // once only
+
+private:
+    std::atomic<pid_t> tid_{0};
+    std::promise<int> done_;
+    std::future<int> result_;
+    std::thread thread_;  // last: it uses the members above
+};
 
 // A header cut short: the receive waits for the rest while the peer keeps the
 // connection, and fails once the peer has closed it.
@@ -420,8 +496,7 @@
         });
         if (!c.closeAfter) {
             // The rest comes once the reader sleeps in the receive.
-            for (int i = 0; i < 2000 && (tid == 0 || threadState(tid) != 'S'); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            waitUntilAsleep(tid);
             peer.release();
         }
         const bool ended = result.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
@@ -459,8 +534,7 @@
             wsFrameType type = WS_EMPTY_FRAME;
             rc = WebSocketRecv(ws, &type, buf, sizeof buf, &payload);
         });
-        for (int i = 0; i < 2000 && (tid == 0 || threadState(tid) != 'S'); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        waitUntilAsleep(tid);
         // The reader must be asleep inside the receive, so the close really cuts a running receive
         // short.
         EXPECT_EQ('S', threadState(tid));
@@ -469,6 +543,69 @@
         reader.join();
         // The cut-short receive answers -1.
         EXPECT_EQ(-1, rc.load());
+    }
+}
+
+// A shutdown makes the calls running on other threads fail but leaves the
+// handle alone, so its owner can still read it and closes it afterwards.
+TEST(WebSocketClient, ShutdownWakesRunningCallsAndKeepsTheHandle)
+{
+    const std::string upgraded = "HTTP/1.1 101 Switching Protocols\r\n\r\n";
+    struct Case {
+        const char *name;
+        std::string answer;
+        bool connecting, receiving, sending;
+    } cases[] = {
+        {"connect without an answer", std::string(), true, false, false},
+        {"receive on an idle connection", upgraded, false, true, false},
+        {"receive on half a header", upgraded + "\x82", false, true, false},
+        {"send to a peer that does not read", upgraded, false, false, true},
+        {"receive and send together", upgraded, false, true, true},
+    };
+    const std::vector<unsigned char> big = pattern(1 << 20, 7);
+    for (const Case &c : cases) {
+        StalledPeer peer(c.answer);
+        WebSocket_s *ws = WebSocket("127.0.0.1", peer.port(), "x");
+        ASSERT_NE(nullptr, ws);
+        // 60 seconds is well beyond the 20 allowed below, so a time-out cannot pass for a wake.
+        if (!c.connecting) {
+            ASSERT_EQ(0, WebSocketConnect(ws, 60)) << c.name;
+        }
+        std::vector<std::unique_ptr<RunningCall>> calls;
+        if (c.connecting) calls.emplace_back(new RunningCall([ws] { return WebSocketConnect(ws, 60); }));
+        if (c.receiving) {
+            calls.emplace_back(new RunningCall([ws] {
+                unsigned char buf[256];
+                unsigned char *payload = nullptr;
+                wsFrameType type = WS_EMPTY_FRAME;
+                return WebSocketRecv(ws, &type, buf, sizeof buf, &payload);
+            }));
+        }
+        if (c.sending) {
+            // The first frames may fit into the socket buffers; a later one blocks.
+            calls.emplace_back(new RunningCall([ws, &big] {
+                int rc = 0;
+                while (rc == 0)
+                    rc = WebSocketSend(ws, WS_BINARY_FRAME, reinterpret_cast<const char *>(big.data()), big.size());
+                return rc;
+            }));
+        }
+        // With the request read, a connect can only be waiting for its answer.
+        EXPECT_TRUE(peer.waitForRequest()) << c.name;
+        for (const auto &call : calls) EXPECT_TRUE(call->asleep()) << c.name;
+        WebSocketShutdown(ws);
+        for (const auto &call : calls) {
+            const bool ended = call->endsWithin(20);
+            EXPECT_TRUE(ended) << c.name;
+            if (!ended) peer.release();  // unblocks a call that would never end
+            EXPECT_LT(call->result(), 0) << c.name;
+        }
+        calls.clear();
+        // The sanitizer build sees these reads if the shutdown freed the handle.
+        EXPECT_STREQ("127.0.0.1", ws->host) << c.name;
+        EXPECT_EQ(peer.port(), ws->port) << c.name;
+        EXPECT_EQ(0, WebSocketClose(&ws)) << c.name;
+        EXPECT_EQ(nullptr, ws) << c.name;
     }
 }
 
